The idle window test for the frame loop stops a few frames after its Tab key press. It therefore shows that the loop waits quietly before any input, but not that it goes back to waiting afterwards. A loop that kept drawing or spinning from the first key press onwards would still pass, and that is how the launcher would burn power in real use. Extend the test so that, once the key press is drawn, the picture must settle again and the following wait must be held to the same limits as the first. Keep the existing checks.

The idle test moves through three phases: Settling, Idle and AfterKey. Settling ends when pictureSettled() is true, Idle ends after at least ten polls and at least one second, and AfterKey counts passes after the Tab key was pushed. At the twelfth pass of AfterKey, or after 60 seconds, it sets quitNow and the run is over.

So the only wait it measures is the one before any input. The twelve passes after the key serve to find out when the focus ring reached the screen, through drawnAfter. Nothing looks at what the loop does once that frame has been presented.

This matters because the state after an input is the common one. A user presses a key or moves the focus and then leaves the window alone. If an input left something behind that made the loop draw for ever, the launcher would be busy for the rest of its life, and this test would not notice.

Take a loop that never blocks again after the key and runs 60 passes a second. Under the present lines, framesAfterKey reaches 12 after about 0.2 seconds, quitNow is set, and the checks look at idlePolls and idleSeconds from the first wait, say 10 polls in 1 second. That gives a rate of 10, which is within 30, and the test passes. With a second wait measured, the same loop makes about 60 polls in its second, and 60 is over 30, so the test fails as it should.

A second fault is a picture that keeps changing after the input. pictureSettled() is documented as true when the picture has stayed the same for a few frames and no input waits, so here it would stay false. A new phase that waits for it gives up after 60 seconds, the same guard that Settling has, and the check that the picture settled again fails with its own message. Today that fault also goes through unseen.

I therefore add two phases after AfterKey, SettlingAgain and IdleAgain, which mirror the first two. AfterKey still counts its twelve passes, because drawnAfter needs a few of them and because the passes give the input time to be handled. Only then does the test ask whether the picture has settled, so it cannot mistake the still picture from before the key for the one after it.

I consider looping over the whole sequence twice, with a Tab at the end of each wait. The second Tab would need the focus to move to a different item, because the test detects the drawn key by comparing focus() with focusBefore. That depends on how many items on the welcome screen can take the focus, which I would have to check, and it is not what this test is about. One key press followed by a second wait covers the gap without that assumption.

A separate test for the second wait is also possible, but it would have to go through the same settling, waiting and key press first. The existing test is already in the right state when it quits, so carrying on from there costs a little over a second and repeats nothing.

Two waits would double idlePolls, idleSeconds, idleFrom, idleTo and settled. I gather them in a small struct, IdleWait, inside the fixture, with begin() for the moment the picture is settled and poll() for each pass. poll() keeps the present condition exactly: it answers false while there are fewer than 10 polls or less than 1 second has passed, and otherwise records the frame count and the duration.

The two limits move into a fixture member, expectQuiet, so that both waits are judged by the same numbers: no presented frame when display.alone() is true, at most 2 on a shared display, and at most 30 polls a second. The shared display allowance has to hold for the second wait as well, since another window can uncover this one at any time. The member takes a short text, so that a failure says which of the two waits it concerns.

The present check that phase equals Phase::AfterKey at the end cannot stay as written, because a good run now ends in IdleAgain. What it guarantees is that the first wait was completed, since AfterKey is entered nowhere else. A done flag in IdleWait says the same thing directly, and its message stays. The flag also protects expectQuiet from dividing by a duration of 0.

The order of the checks needs some care. The first wait and the two drawnAfter checks come before the assertion that the picture settled again, because an ASSERT ends the test body. If the key press was never presented and the picture also fails to settle, both facts are then reported. If AfterKey itself hits the 60 second guard, quitNow is set without the second wait ever beginning, and that same assertion reports it.

A slow machine must not make the new part fail. The limit on polls is an upper bound, and a busy machine only makes fewer polls in a given time. A wait with few polls simply lasts longer than a second until it has ten. There is no lower bound on the rate, just as there is none for the first wait today.

The second wait does rest on the focus ring being a still picture when settings.motion is false. That is probably so, since the ring is an outline drawn around an item and the test switches motion off for this very reason. If it ever pulsed or blinked regardless of that setting, the test would be right to fail, because the loop could then not rest after a key press. The comments at the top and above the test also have to say that the loop waits again.

@@ -1,6 +1,6 @@
 // The frame loop with a real window: while the game owns the screen, or while the picture stays
-// the same, it blocks between polls instead of spinning; input is drawn at once; the quit request
-// ends it.
+// the same, it blocks between polls instead of spinning; input is drawn at once, and the loop
+// waits again after it; the quit request ends it.
 #include "support/xvfb_screen.h"
 
 #include "app/app.h"
@@ -42,6 +42,38 @@
     }
     void TearDown() override {
         if (mainWindow) shutdownWindow();
+    }
+    // One wait of the loop on a settled picture, followed pass by pass.
+    struct IdleWait {
+        bool settled = false, done = false;
+        int polls = 0;
+        double seconds = 0;
+        uint64_t from = 0, to = 0; // presentedFrames() at its two ends
+
+        // The loop says that the picture has settled: the wait starts here.
+        void begin() {
+            settled = true;
+            from = presentedFrames();
+        }
+        // Counts one poll; true once the wait has lasted ten of them and a second.
+        bool poll(double elapsed) {
+            if (++polls < 10 || elapsed < 1) return false;
+            to = presentedFrames();
+            seconds = elapsed;
+            done = true;
+            return true;
+        }
+    };
+    // The checks of a wait that is done; when says which one it was.
+    void expectQuiet(const IdleWait& wait, const char* when) const {
+        // None at all when the window is alone; another test's window on a shared display may
+        // uncover this one, which must then be presented again.
+        EXPECT_LE(wait.to - wait.from, display.alone() ? 0u : 2u)
+            << "frames presented while nothing changed " << when;
+        // About ten polls a second; a loop that kept drawing would make 60. A busy machine only
+        // makes fewer, so an upper bound holds anywhere, and it is what this test is for.
+        EXPECT_LE(wait.polls / wait.seconds, 30)
+            << wait.polls << " polls in " << wait.seconds << " s " << when;
     }
     const PrivateDisplay display;
 };
@@ -85,18 +117,20 @@
 
 // The welcome screen with motion off: once the loop says the picture has settled, at least a
 // second and ten polls without a single new frame on screen; then Tab, whose focus ring is
-// presented within a few frames, as every frame was drawn before. Nothing waits for a set time to
-// pass: the phases follow the loop's own state, and the clock only guards against a hang.
+// presented within a few frames, as every frame was drawn before; then, once the picture has
+// settled with the ring on it, a second wait as quiet as the first. Nothing waits for a set time
+// to pass: the phases follow the loop's own state, and the clock only guards against a hang.
 TEST_F(FrameLoop, IdleWindowPresentsNothingUntilAKeyPress) {
     App app;
     app.settings.motion = false;
     Selftest st;
     st.disc = "active";
-    enum class Phase { Settling, Idle, AfterKey } phase = Phase::Settling;
-    int idlePolls = 0, framesAfterKey = 0;
-    double phaseStart = plat::now(), idleSeconds = 0;
-    uint64_t idleFrom = 0, idleTo = 0, seen = 0, drawnAfter = 0;
-    bool settled = false;
+    enum class Phase { Settling, Idle, AfterKey, SettlingAgain, IdleAgain };
+    Phase phase = Phase::Settling;
+    IdleWait before, after; // the waits on either side of the key press
+    int framesAfterKey = 0;
+    double phaseStart = plat::now();
+    uint64_t seen = 0, drawnAfter = 0;
     // The focused item and whether its ring is shown.
     auto focus = [] { return std::pair(GImGui->NavId, GImGui->NavCursorVisible); };
     std::pair<ImGuiID, bool> focusBefore;
@@ -111,17 +145,15 @@
                                 // Called before this pass's frame: settled means the frames
                                 // before it were the same, and the loop has started waiting.
                                 if (pictureSettled()) {
-                                    settled = true;
-                                    idleFrom = presentedFrames();
+                                    before.begin();
                                     next(Phase::Idle);
                                 } else if (inPhase > 60) {
                                     a.quitNow = true;
                                 }
                                 return false;
                             case Phase::Idle:
-                                if (++idlePolls < 10 || inPhase < 1) return false;
-                                idleTo = seen = presentedFrames();
-                                idleSeconds = inPhase;
+                                if (!before.poll(inPhase)) return false;
+                                seen = before.to;
                                 focusBefore = focus();
                                 pushKey(SDLK_TAB, SDL_SCANCODE_TAB, true);
                                 pushKey(SDLK_TAB, SDL_SCANCODE_TAB, false);
@@ -133,24 +165,38 @@
                                     focus() != focusBefore)
                                     drawnAfter = uint64_t(framesAfterKey);
                                 seen = presentedFrames();
-                                if (framesAfterKey == 12 || inPhase > 60) a.quitNow = true;
+                                if (framesAfterKey == 12)
+                                    next(Phase::SettlingAgain);
+                                else if (inPhase > 60)
+                                    a.quitNow = true;
+                                return false;
+                            case Phase::SettlingAgain:
+                                // The key press is several frames old: a picture that is settled
+                                // now is the one it left, not the one before it.
+                                if (pictureSettled()) {
+                                    after.begin();
+                                    next(Phase::IdleAgain);
+                                } else if (inPhase > 60) {
+                                    a.quitNow = true;
+                                }
+                                return false;
+                            case Phase::IdleAgain:
+                                if (after.poll(inPhase)) a.quitNow = true;
                                 return false;
                             }
                             return false;
                         }});
     runFrameLoop(app, st);
-    ASSERT_TRUE(settled) << "the picture never settled";
-    ASSERT_EQ(phase, Phase::AfterKey) << "the idle loop stopped polling";
-    // None at all when the window is alone; another test's window on a shared display may
-    // uncover this one, which must then be presented again.
-    EXPECT_LE(idleTo - idleFrom, display.alone() ? 0u : 2u)
-        << "frames presented while nothing changed";
-    // About ten polls a second; a loop that kept drawing would make 60. A busy machine only makes
-    // fewer, so an upper bound holds anywhere, and it is what this test is for.
-    EXPECT_LE(idlePolls / idleSeconds, 30) << idlePolls << " polls in " << idleSeconds << " s";
+    ASSERT_TRUE(before.settled) << "the picture never settled";
+    ASSERT_TRUE(before.done) << "the idle loop stopped polling";
+    expectQuiet(before, "before the key press");
     // The frame that moved the focus was presented, within a few frames of the key press.
     EXPECT_GE(drawnAfter, 1u) << "the key press was never presented";
     EXPECT_LE(drawnAfter, 3u);
+    // One input must not keep the loop busy: it waits again, as quietly as before.
+    ASSERT_TRUE(after.settled) << "the picture never settled again after the key press";
+    ASSERT_TRUE(after.done) << "the idle loop stopped polling after the key press";
+    expectQuiet(after, "after the key press");
 }
 
 } // namespace
